The bet race's tests check the money only at a stake of 1000. A result that pays a fixed 2000, or a rematch that always costs or logs 1000, would pass them. I want the payout and coin labels, the rematch with its refusals and logged event, and the free rematch for a video checked at a smaller and a larger stake too, with each stake reported as its own test. Races at different stakes within one launch should also each pay by their own stake. The checks made at 1000 today must stay.

The tests that check money in the bet race all use one stake. The payout test calls `Finish(5000, 1000, c.won)`, the rematch test calls `Finish(c.cashAfterRace + 1000, 1000, false)`, and the video test calls `Finish(1500, 1000, false)`. Every expected amount is a literal worked out from that single number.

The weakness is that 1000 cannot tell a rule from a constant. A result that always adds 2000 on a win gives 6000 from a cash of 5000, and that is exactly what the payout test expects. The same holds for a pot label fixed at "2000", for a rematch that always takes 1000, and for an event that is always called `bet_rematch_1000`. The rule is stated in terms of the stake, so the stake is what has to vary.

The helper that collects rematch events builds the same limit in. `Rematches` compares the parameters of every matching event with `level_index` 1000, and its comment says that it suits races staked at 1000 only. So it cannot serve another stake until it is told which one to expect. I give it a `stake` argument and compare the parameter with that. The prefix match on the event name stays as it is, and the caller still compares the full names.

For running the same checks at several stakes I choose a value-parameterised fixture, `ResultAtStakeTest`, which derives from `ResultTest` and takes an `int`. GoogleTest is already in use here, so nothing new is needed. The other option is an outer loop over stakes inside each test, in the style of the loops over cases. I decide against it mainly because of the video test. It prepares the rewarded videos and plays one, and I would have to check whether doing that several times in one launch is safe. With a parameter, each stake gets its own fixture and therefore its own `SetUp`.

The parameter also gives better reports. A failure at 2500 carries `Stake2500` in its test name, and the other stakes still run to their end. The price is that the full names of the three tests change: each belongs to the `Stakes/ResultAtStakeTest` suite and ends in a stake. Anyone who filters on the old full names has to adapt the filter, but the descriptive part of each name is the same.

I take 500, 1000 and 2500. The 1000 stays because it reproduces the present checks exactly. The other two lie on either side of it, so an amount fixed at the value for 1000 is wrong in both directions. All three are round, and 5000 covers the largest of them in the payout test, so no race starts from a negative cash.

In the payout test the expectations follow from the stake. The cash starts at 5000, the bet takes the stake, and a win adds twice the stake, which makes `5000 + stake` after a win and `5000 - stake` after a loss. At 1000 these are the 6000 and 4000 of today. At 2500 a win must give 7500, while a result that paid a fixed 2000 would leave 4500 and fail.

The labels follow in the same way. Before the coins move, each rider shows the stake and the pot shows twice that. Afterwards the winner shows the pot and the loser shows "0". At a stake of 500 that means "500", "500" and "1000" at first, and then "1000" for the winner. I make the two coin fields of `Case` strings of type `std::string`, because they now hold computed text instead of literals.

The rematch table keeps its four cases, with the amounts written as multiples of the stake. The boundary matters most here: cash equal to the stake must be enough, and one less must not be. At 1000 that is the present pair of 1000 and 999. At 500 it becomes 500 and 499, and there a price fixed at 1000 would refuse the first of the two, which has to be accepted. The first and last cases use three stakes, so they equal the present 3000 when the stake is 1000.

The expected event name is built from the stake as well, so a race at 2500 expects `bet_rematch_2500` with the parameter 2500. I infer this from the present check, where both the name and the parameter hold 1000 in all four cases although the cash differs between them. The number is therefore most probably the stake. The counts stay the same: one event for an accepted rematch and two for a refused one that is pressed twice.

For the free rematch I need a cash that the bet leaves too small for another bet. The present 1500 would not do at a stake of 500, since it leaves 1000 and the rematch could simply be paid for. One and a half stakes works at every stake: half a stake is left, which is 250, 500 or 1250. After the video the cash must still be that half, which shows that the rematch cost nothing.

A fresh launch per stake leaves one situation out, which is several races at different stakes in a row. The stake is also held in the static `findMultiPlayer::betAmount`, and a static outlives the race that set it. A result that read the old value too early would pay by the previous race's stake. I therefore add `EachRaceOfOneLaunchPaysItsOwnStake`, which wins three races at 2500, 500 and 1000 within one test.

That test sets the cash to 5000 before each bet, so the races do not build on each other's totals. After the second race the cash must be 5500. If the 2500 of the first race were carried over, the pot would be 5000 and the cash 9500, so the two outcomes are far apart. It checks the pot label and the stored cash too, because both depend on the same stake.

Nothing in the program itself has to change for this, since the header of the result describes the pot as twice the stake and the rematch as costing the stake again. The opening comment of the tests gains a mention of the stakes, and the comments that quote sums for 1000 are reworded where the sums now depend on the parameter. What the tests pin down afterwards is the relation between the stake and each amount, and no longer just one instance of it.

@@ -1,5 +1,6 @@
 // The bet race's result: the pot paid once on a win and saved, the coins moving to the winner,
-// the rematch with its costs and refusals, and the level objects moved in the multiplayer mode.
+// the rematch with its costs and refusals (all of these at several stakes), and the level objects
+// moved in the multiplayer mode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,16 +100,16 @@
         const auto j = nlohmann::json::parse(Prefs::GetString(prefkeys::kPrefsData, "{}"));
         return j.value("currentCash", nlohmann::json::object()).value("cash", -1);
     }
-    // The rematch events logged since event number `from`.
-    std::vector<std::string> Rematches(std::size_t from) {
+    // The rematch events logged since event number `from`, for races staked at `stake`.
+    std::vector<std::string> Rematches(std::size_t from, int stake) {
         std::vector<std::string> names;
         // Starting at an index taken beforehand keeps the events of earlier cases out of the
-        // count. The prefix match accepts a rematch of any stake, but the parameter must be 1000,
-        // so the helper suits races staked at 1000 only.
+        // count. The prefix match accepts a rematch of any stake, so the caller compares the full
+        // names; the parameter is compared with the stake here.
         for (std::size_t i = from; i < events.events().size(); ++i)
             if (const auto& e = events.events()[i]; e.name.rfind("bet_rematch_", 0) == 0) {
                 EXPECT_EQ(e.parameters,
-                          (std::vector<std::pair<std::string, int>>{{"level_index", 1000}}));
+                          (std::vector<std::pair<std::string, int>>{{"level_index", stake}}));
                 names.push_back(e.name);
             }
         return names;
@@ -124,28 +125,47 @@
     GameObject* screen = nullptr;
 };
 
-TEST_F(ResultTest, TheWinnerTakesThePotOnceAndTheCoinsMoveToIt) {
+// The rules that move money, run once for each stake. Every stake gets a fixture of its own, so
+// its cases do not start from what the races and videos at another stake left behind.
+class ResultAtStakeTest : public ResultTest, public ::testing::WithParamInterface<int> {};
+
+// One stake alone could not tell an amount that follows the stake from a fixed one, so there is
+// one below 1000 and one above it as well.
+INSTANTIATE_TEST_SUITE_P(Stakes, ResultAtStakeTest, ::testing::Values(500, 1000, 2500),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Stake" + std::to_string(p.param);
+                         });
+
+TEST_P(ResultAtStakeTest, TheWinnerTakesThePotOnceAndTheCoinsMoveToIt) {
+    const int stake = GetParam();
+    const std::string staked = std::to_string(stake);
+    const std::string pot = std::to_string(2 * stake);
     struct Case {
         bool won;
         int cashAfter;
-        const char* playerCoins;  // once the coins have flown
-        const char* rivalCoins;
+        std::string playerCoins;  // once the coins have flown
+        std::string rivalCoins;
     };
-    // From 5000 the stake leaves 4000. A win adds the pot of 2 * 1000 and gives 6000; a loss adds
-    // nothing and stays at 4000. The coin labels start at 1000 each with 2000 in the pot, and end
-    // with 2000 at the winner and 0 at the loser and in the pot.
-    for (const Case c : {Case{true, 6000, "2000", "0"}, Case{false, 4000, "0", "2000"}}) {
+    // The bet takes the stake from 5000. A win adds the pot of twice the stake, which leaves one
+    // stake more than before the bet; a loss adds nothing. With a stake of 1000 that gives 6000
+    // or 4000. The coin labels start at one stake each with both stakes in the pot, and end with
+    // the pot at the winner and 0 at the loser and in the pot.
+    const Case cases[] = {
+        {true, 5000 + stake, pot, "0"},
+        {false, 5000 - stake, "0", pot},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.won ? "won" : "lost");
-        MultiplayerCompleteStats* r = Finish(5000, 1000, c.won);
+        MultiplayerCompleteStats* r = Finish(5000, stake, c.won);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->gameObject()->activeInHierarchy()) << "in place of the stars";
         EXPECT_EQ(r->winObjects->activeSelf(), c.won);
         EXPECT_EQ(r->lossObjects->activeSelf(), !c.won);
         EXPECT_EQ(Shows(r->playerName), "Dusty");
         EXPECT_EQ(Shows(r->aiName), "Mia_T");
-        EXPECT_EQ(Shows(r->totalBetAmount), "2000");
-        EXPECT_EQ(Shows(r->playerCoinsAmount), "1000");
-        EXPECT_EQ(Shows(r->aiCoinsAmount), "1000");
+        EXPECT_EQ(Shows(r->totalBetAmount), pot);
+        EXPECT_EQ(Shows(r->playerCoinsAmount), staked);
+        EXPECT_EQ(Shows(r->aiCoinsAmount), staked);
         EXPECT_EQ(record().currentCash.cash, c.cashAfter);
         EXPECT_EQ(StoredCash(), c.cashAfter) << "saved at once";
 
@@ -162,7 +182,22 @@
     }
 }
 
-TEST_F(ResultTest, TheRematchCostsTheStakeUnlessTheRivalLeftOrTheCashIsShort) {
+// The stake is also held in a static, which outlives the race that set it. Here the stake falls
+// and rises again between races of one launch, so a value carried over would pay the wrong pot.
+TEST_F(ResultTest, EachRaceOfOneLaunchPaysItsOwnStake) {
+    for (const int stake : {2500, 500, 1000}) {
+        SCOPED_TRACE(stake);
+        // Finish sets the cash anew, so each race starts from 5000 whatever the last one paid.
+        MultiplayerCompleteStats* r = Finish(5000, stake, true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Shows(r->totalBetAmount), std::to_string(2 * stake));
+        EXPECT_EQ(record().currentCash.cash, 5000 + stake);
+        EXPECT_EQ(StoredCash(), 5000 + stake);
+    }
+}
+
+TEST_P(ResultAtStakeTest, TheRematchCostsTheStakeUnlessTheRivalLeftOrTheCashIsShort) {
+    const int stake = GetParam();
     struct Case {
         const char* name;
         int rivalLeft;
@@ -171,20 +206,20 @@
         int cashAfterRematch;
         bool restarts;
     };
-    // 1000 and 999 stand on either side of the stake of 1000, so cash equal to the stake must be
-    // enough. In the last case the cash would do, but the rival has left, and that alone stops the
-    // rematch without any cost.
+    // The second and third cases stand on either side of the limit: cash equal to the stake must
+    // be enough, and one less must not be. In the last case the cash would do, but the rival has
+    // left, and that alone stops the rematch without any cost.
     const Case cases[] = {
-        {"enough cash", 0, 3000, false, false, 2000, true},
-        {"exactly the stake", 0, 1000, false, false, 0, true},
-        {"short of cash", 0, 999, false, true, 999, false},
-        {"the rival left", 1, 3000, true, false, 3000, false},
+        {"enough cash", 0, 3 * stake, false, false, 2 * stake, true},
+        {"exactly the stake", 0, stake, false, false, 0, true},
+        {"short of cash", 0, stake - 1, false, true, stake - 1, false},
+        {"the rival left", 1, 3 * stake, true, false, 3 * stake, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = events.events().size();
         // A lost race, so the cash after it is what the bet left.
-        MultiplayerCompleteStats* r = Finish(c.cashAfterRace + 1000, 1000, false);
+        MultiplayerCompleteStats* r = Finish(c.cashAfterRace + stake, stake, false);
         ASSERT_NE(r, nullptr);
         // Overwrites the value that decides whether the rival has left, so the outcome does not
         // depend on chance.
@@ -200,8 +235,9 @@
         EXPECT_EQ(StoredCash(), c.cashAfterRematch);
         // Each press is logged, refused or not, so two refused presses give two events and an
         // accepted one gives one.
-        EXPECT_EQ(Rematches(before),
-                  std::vector<std::string>(c.restarts ? 1 : 2, "bet_rematch_1000"));
+        EXPECT_EQ(Rematches(before, stake),
+                  std::vector<std::string>(c.restarts ? 1 : 2,
+                                           "bet_rematch_" + std::to_string(stake)));
         Step(1.4f);
         // The static reference is empty once the screen is gone with its scene. When the rematch
         // is refused the screen must still be there.
@@ -210,10 +246,13 @@
     }
 }
 
-// 1500 - 1000 leaves 500, too little for another 1000, so the notice opens. The video then
-// replaces the payment entirely: the cash stays at 500 and is not drawn down to 0.
-TEST_F(ResultTest, AVideoGivesTheRematchTheCashCouldNotPayFor) {
-    MultiplayerCompleteStats* r = Finish(1500, 1000, false);
+// One and a half stakes leave half a stake after the bet, too little for another one, so the
+// notice opens. The video then replaces the payment entirely: with a stake of 1000 the cash stays
+// at 500 and is not drawn down to 0.
+TEST_P(ResultAtStakeTest, AVideoGivesTheRematchTheCashCouldNotPayFor) {
+    const int stake = GetParam();
+    const int cashLeft = stake / 2;
+    MultiplayerCompleteStats* r = Finish(stake + cashLeft, stake, false);
     ASSERT_NE(r, nullptr);
     test::Videos::Ready(world);
     r->randObject1 = 0;
@@ -226,7 +265,7 @@
     // unchanged before the scene reloads.
     Step(test::Videos::kVideoSeconds + 0.2f);
     EXPECT_FALSE(r->notEnoughCash->activeSelf()) << "the rematch is on its way";
-    EXPECT_EQ(record().currentCash.cash, 500) << "for nothing";
+    EXPECT_EQ(record().currentCash.cash, cashLeft) << "for nothing";
     Step(1.3f);
     EXPECT_EQ(CompleteStats::insCompleteStats.get(), nullptr) << "the race starts again";
 }
